The wallet tests for StoreScript repeat the same cash-change checks by hand, and not evenly. After the -200 charge and after the change that tops out at the largest int, only the stored coins are checked, so a stale money label would go unnoticed. Every UpdateCashText call in these tests should be held to the same standard, stored wallet and label alike, without repeated assertions.

Both wallet tests follow one pattern: call UpdateCashText through CallOperation, assert that the call was accepted, then compare PrefsManager::GetCoinsValue() with the expected wallet. The comparison with panel.money->text is written out separately, and it appears after only two of the four calls. The +66 change checks the label against "1300" and the refused charge checks it against "300". The change by the largest int and the -200 charge check only the stored coins.

The cause is that the expectation is copied at each call, so each copy can leave out a part. UpdateCashText is documented as adding to the wallet and showing the new total, so the stored value and the label are two halves of one result. I want one fixture helper, ChangeCash, that takes the panel, the change and the wallet expected afterwards, and checks both halves. A loop over a table of changes would also remove the repetition, but the comments explaining the overflow and the smallest int belong next to their own calls, and the two tests start from different wallets. Separate calls keep each explanation where it is needed.

Take the charge of -200 on a wallet of 500. Under the present lines, a stored value of 300 passes even if the label still shows something else at that moment, and the later label check runs only after another UpdateCashText call, which may have rewritten the label. With the helper, the stored value must be 300 and the label must read "300" before the next call. For the largest int on a wallet of 1300, the present lines accept any label. The new call also requires the label to show the largest int in decimal, so a sum that is capped in the store but displayed wrongly would fail.

The helper must not step the world. The panel also refreshes its money label every frame, so a step inside the helper would hide a call that forgot to update it. In the charge test nothing steps the world at all, so a correct label there can come only from the call itself. I derive the expected text from the expected wallet with std::to_string, which gives "1300" and "300" for the values that are spelled out today, so a call cannot state two expectations that disagree.

Moving the assertions has two side effects. A failure is now reported at a line in the helper, so each check prints the change it was made with, and the four changes differ enough to identify the call. A failed ASSERT_TRUE also leaves only the helper rather than the whole test; the test is still marked as failed, and a later call may add further failures. I accept that and say so in a comment. No existing check goes away, and only test code is affected.

@@ -62,6 +62,17 @@
     Run(0.6f);
   }
 
+  // One UpdateCashText call and what must hold as soon as it returns: the stored wallet and the
+  // money label both read `wallet`. The world isn't stepped here, because the panel's own refresh
+  // in the next frame would hide a label that the call left stale.
+  void ChangeCash(StoreScript& panel, int change, int wallet) {
+    // Failures print the change, which tells the calls of one test apart. A failed ASSERT leaves
+    // only this helper; the calling test goes on.
+    ASSERT_TRUE(CallOperation(panel, "UpdateCashText", change)) << "change " << change;
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), wallet) << "change " << change;
+    EXPECT_EQ(panel.money->text, std::to_string(wallet)) << "change " << change;
+  }
+
   void ReopenStore() {
     // Uninstalled first, so PlayerPrefs doesn't point at a store that is being destroyed.
     PlayerPrefs::Install(nullptr);
@@ -177,26 +188,20 @@
   EXPECT_EQ(panel.money->text, "1234");
 
   // A change made through the panel shows at once: 1234 + 66 = 1300, with no step in between.
-  ASSERT_TRUE(CallOperation(panel, "UpdateCashText", 66));
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), 1300);
-  EXPECT_EQ(panel.money->text, "1300");
+  ChangeCash(panel, 66, 1300);
 
   // The wallet already holds 1300, so the sum would overflow an int; it stops at the largest value
   // instead of wrapping to a negative one.
-  ASSERT_TRUE(CallOperation(panel, "UpdateCashText", std::numeric_limits<int>::max()));
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), std::numeric_limits<int>::max());
+  ChangeCash(panel, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
 }
 
 TEST_F(StoreScriptTest, ANegativeCashChangeIsAChargeThatNeverOverdraws) {
   StoreScript& panel = AddPanel({3}, {100});
   PrefsManager::SetCoinsValue(500);
-  ASSERT_TRUE(CallOperation(panel, "UpdateCashText", -200));
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), 300);
+  ChangeCash(panel, -200, 300);
   // The smallest int has no positive counterpart, so negating it to get a price would overflow.
   // The charge exceeds the wallet and is refused whole: 300 stays, it doesn't drop to 0.
-  ASSERT_TRUE(CallOperation(panel, "UpdateCashText", std::numeric_limits<int>::min()));
-  EXPECT_EQ(PrefsManager::GetCoinsValue(), 300);
-  EXPECT_EQ(panel.money->text, "300");
+  ChangeCash(panel, std::numeric_limits<int>::min(), 300);
 }
 
 TEST_F(StoreScriptTest, RowOutsideTheLadderIsReportedAndRequestsNothing) {
